When a gallery page fails to build, EveryGalleryPageBuildsWithItsShapesAndBatchesUnderTwentyCalls stops there. The remaining pages go unchecked, and the resource roots stay pointed at the source assets for whatever test runs next in the same process. One broken page can therefore hide others and disturb unrelated tests. A page that does not build should fail under its own name while the pages after it are still checked, and the previous roots should come back however the test ends. When a page asks for unknown sprites, the failure should also say which ones, not just how many.

The gallery test saves the value of Resources::Roots(), points Resources at assets/Resources under FR_SOURCE_DIR, loops over UIGallery::PageNames(), and puts the saved roots back in its last statement. Inside the loop the build is checked with ASSERT_TRUE(UIGallery::BuildPage(name)). A failed ASSERT_TRUE returns from the test body, not just from the current loop iteration. That one return has two consequences: the pages after the broken one are not looked at, and the final Resources::SetRoots(roots) is skipped.

The second consequence is the worse one, because it leaves the test. The roots are static state of Resources, so a later test in the same process looks its files up under the source assets instead of the roots it started with. It may then fail, or pass, for a reason that has nothing to do with its own code. An exception thrown while a page is built or stepped has the same effect: GoogleTest catches it by default and goes on to the next test, but the restoring statement has been passed over.

Take three pages a, b and c, where BuildPage returns null for b. Under the present lines, a is checked, b fails, c is never built, and the roots stay at assets/Resources. Under the new lines, b fails with its name in the message, the loop continues, c gets its full set of checks, and the earlier roots are back when the test body ends. World::Reset() runs at the top of each iteration, so whatever b left half built is cleared before c starts.

For the roots I use a small class whose constructor copies Resources::Roots() and sets the new root, and whose destructor sets the copy back. The copy has to be a value: Roots() returns a reference to the list in force, which SetRoots replaces. I could restore the roots in a TearDown override on UISceneFile instead, but that would also call SetRoots after the scene test, which does not touch the roots. A scoped object keeps the change of roots and its undoing together in the one test that needs them. I delete its copy operations, since a second owner would restore the roots twice.

For the build check I use EXPECT_TRUE followed by continue when the page is null. The test still fails exactly when it failed before, and the remaining checks are still skipped for a page that does not exist, as they should be. With continue in place, a null page no longer leaves the function early, so one could ask whether the scoped object is still needed. It is, because an exception would still skip a plain statement at the end, and so would any fatal check someone adds to the loop later. An exception does still end the loop, so in that case the pages after it stay unchecked; only the roots are safe.

The missing sprite check has a related weakness once several pages can fail in one run. It compares SpriteRegistry::missing().size() with missingBefore, and its message carries only the page name. If missingBefore is 1 and the page asks for an unknown Icons/x, the failure today reports 2 against 1 and the page, and somebody has to search the log for the sprite. With the new message the same failure also ends in the name Icons/x.

I leave the comparison of counts as it is and only extend the message, so the check is neither looser nor stricter. The helper reads the entries of missing() from index missingBefore on. That relies on new names being appended, which is probably how the registry collects them; if it is not, only the text of a failure suffers, not its verdict. The helper runs only when the check fails, because GoogleTest evaluates a streamed message only then.

No other check changes: the graphic count above 10 and the limit of 20 draw calls still apply to every page that is built. With all pages healthy, the test does the same work in the same order as today. The new path can be tried by hand by adding an unknown name to the loop, since BuildPage returns null for one: the test should fail for that name alone, and Resources::Roots() should afterwards equal its earlier value.

@@ -33,6 +33,29 @@
 // The scene's "type" and "method" strings can only match what is registered here and listed in
 // Reflect.
 FR_REGISTER(ClickCounter, Behaviour);
+
+// Looks resources up under one root for as long as it lives, then puts the earlier roots back.
+// A destructor does it so that a failed ASSERT or an exception cannot leave the other root to the
+// tests that run after.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& root) : before_(Resources::Roots()) { Resources::SetRoots({root}); }
+  ~ScopedResourceRoot() { Resources::SetRoots(before_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  // A copy: Roots() refers to the list that SetRoots replaces.
+  const std::vector<std::string> before_;
+};
+
+// The sprite names logged as missing after the first `from`, for a failure's message.
+std::string MissingSince(size_t from) {
+  std::string names;
+  const std::vector<std::string>& missing = SpriteRegistry::missing();
+  for (size_t i = from; i < missing.size(); ++i) names += " " + missing[i];
+  return names;
+}
 
 class UISceneFile : public UIFixture {};
 }  // namespace
@@ -86,21 +109,22 @@
 }
 
 TEST_F(UISceneFile, EveryGalleryPageBuildsWithItsShapesAndBatchesUnderTwentyCalls) {
-  const auto roots = Resources::Roots();
-  Resources::SetRoots({std::string(FR_SOURCE_DIR) + "/assets/Resources"});
+  const ScopedResourceRoot sourceAssets(std::string(FR_SOURCE_DIR) + "/assets/Resources");
   for (const auto& name : UIGallery::PageNames()) {
     if (name == "skin") continue;  // the shipped atlas's page: an end-to-end test of the app covers it
     World::Reset();
     const size_t missingBefore = SpriteRegistry::missing().size();
-    ASSERT_TRUE(UIGallery::BuildPage(name)) << name;
+    const Canvas* page = UIGallery::BuildPage(name);
+    // Not an ASSERT: a page that does not build must not hide the state of the pages after it.
+    EXPECT_TRUE(page) << name;
+    if (!page) continue;
     Frames(2);
     UISystem::Draw();
     Canvas2D::Clear();
     // Compared with the count before this page, so names logged earlier do not fail it.
-    EXPECT_EQ(SpriteRegistry::missing().size(), missingBefore) << name;
+    EXPECT_EQ(SpriteRegistry::missing().size(), missingBefore) << name << ":" << MissingSince(missingBefore);
     // Keeps a nearly empty page from passing the draw call limit below.
     EXPECT_GT(UISystem::stats().graphics, 10) << name;
     EXPECT_LE(UISystem::stats().drawCalls, 20) << name;
   }
-  Resources::SetRoots(roots);
 }
